The column value tests exercise the integer and text conversions but never ask isWholeNumber anything, so a slip in how it treats a type, a scale or a NULL goes unnoticed here. Please cover it for plain SMALLINT, INTEGER and BIGINT values, for columns with decimal places, for NULLs, and for types that are not integers even when their content looks like one. NULL is also thin in the conversions: the integer table has a single NULL row and the text checks use only a NULL without a real type. Add typed NULLs to both. The existing checks must stay.

The opening comment says the tests feed hand-built values to two conversions, columnAsInteger and columnAsText. The same header of the database layer declares a third function on the same structure, isWholeNumber, and nothing here calls it. Its contract is short: true for a SMALLINT, INTEGER or BIGINT value without a scale, whether or not the value is NULL. A contract that small is cheap to pin down, and a mistake in it would be quiet, because the function is noexcept and returns a plain bool instead of refusing anything.

The second gap concerns NULL. The integer table has one row for it, labelled "NULL of any type is 0", but the value in that row is a TIMESTAMP. One type cannot stand for any type. A NULL test placed in only some of the type branches could still satisfy that row and fail for an INTEGER or a VARCHAR. On the text side, the NULL check passes a default-constructed ColumnValue, whose sqlType is 0, so neither CHAR nor VARCHAR is tried as a NULL.

Both gaps come partly from the helper. column fixes the flag to false, and its comment admits that the NULL row therefore has to spell out its braces. One such row is tolerable, but about a dozen would bury the type and scale that matter among repeated true and empty braces. I want a small companion, nullColumn, that takes a type and an optional scale and returns a NULL with no octets. The existing TIMESTAMP row can use it and keeps exactly the same value: scale 0, flag true, empty data.

I considered giving column a fourth parameter for the flag instead. A NULL call would then have to pass an empty string and a scale just to reach the flag, and a bare true at the end of a call says little to a reader. A separate function names the case and leaves column's signature alone, so the existing rows do not move. The remark about braces in column's comment becomes false, so it has to go, while the explanation of the scale as a power of ten stays.

For isWholeNumber I prefer a table of its own over another field in ConversionCase. That struct describes a conversion, with an optional number that is none for a refusal. A flag there would leave every existing row to be edited or to default to false, and would mix two questions in one line, although many of those rows vary hex digits or signs that have no bearing on this function. A second struct, WholeNumberCase, with a name, a value and a bool, keeps the rows readable, and SCOPED_TRACE gives the failing row's name in the same way.

The most useful rows are those where the content looks whole but the column is not. A NUMERIC(9,2) of 12.00 is stored as 1200 with scale -2. The contract looks at the scale, so false is expected even though truncation would lose nothing. A DOUBLE of 42.0, a FLOAT of 42.0 and the text "42" are likewise false. An implementation that converted the value and compared the result would answer true for these, and the table should catch that.

On the true side, three stored widths matter: 16, 32 and 64 bits. The BIGINT row holds 5000000000, so its octets cannot be mistaken for a 32-bit number. A NUMERIC(9,0) stored as an INTEGER also counts, but it arrives with the same type code and a scale of 0, so it builds the same kind of value as the INTEGER row. I mention it in that row's name instead of adding a row that repeats the same input.

NULL needs rows on both sides of the answer. nullColumn(SQL_LONG) must give true, because the flag plays no part, and nullColumn(SQL_LONG, -2) must give false, because the scale still does. Testing only the first would let through an implementation that answers true for every NULL, and testing only the second would let through one that answers false for every NULL. A NULL VARCHAR and a default ColumnValue with type 0 complete the false side.

The remaining types are false by the declaration's wording, which names three types and, besides a NUMERIC(n,0) stored as one of them, no others. The one worth thinking about is code 590, the 16-bit truth value. It has the same width as a SMALLINT, so it is the easiest to lump in with the integers by mistake. It gets a row, next to Firebird's own BOOLEAN, DATE, TIMESTAMP and BLOB.

In the integer table the new NULL rows cover INTEGER, NUMERIC(9,2), BLOB and VARCHAR. The BLOB is useful because a value of that type that is not NULL is probably refused, so the flag has to win over the type. The VARCHAR row belongs beside "empty text". There, column(SQL_VARYING, "") is refused, while nullColumn(SQL_VARYING) gives 0, and the two values differ in nothing but the flag. The text checks gain a NULL CHAR and a NULL VARCHAR, both expected to be empty.

I leave two inputs out. A positive scale multiplies, so the number is whole, yet the declaration asks for a value without a scale. I read that as false, but I would rather check it with whoever relies on the function than fix it in passing. A NULL INTEGER read as text is probably empty, since the check with type 0 already expects that of a NULL, but columnAsText is described for text values, so CHAR and VARCHAR are the types that matter there.

Nothing in the program itself has to change. Each expectation follows from the declared contracts of the three functions, so the new cases should pass as things stand. The type codes, raw and the gtest macros are all in use here already, so no new include is needed. The opening comment has to mention isWholeNumber and its table, because it would otherwise describe only part of what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Feeds hand-built column values to the two conversions, columnAsInteger and columnAsText, without
- * opening a connection. A table drives the integer half: a row carries the type code, scale, NULL
- * flag and raw octets a fetch would deliver, plus the number expected or none for a refusal.
- * Numeric types are checked for scaling and truncation, text for its own stricter grammar, and the
- * remaining types for being refused. The text half then checks which blanks survive and that a
- * number is not turned into text.
+ * Feeds hand-built column values to the two conversions, columnAsInteger and columnAsText, and to
+ * isWholeNumber, without opening a connection. A table drives the integer half: a row carries the
+ * type code, scale, NULL flag and raw octets a fetch would deliver, plus the number expected or
+ * none for a refusal. Numeric types are checked for scaling and truncation, text for its own
+ * stricter grammar, and the remaining types for being refused. A second table asks which values
+ * count as whole numbers, going by type and scale. The text half then checks which blanks survive,
+ * that a NULL is empty and that a number is not turned into text.
  */
 #include "db/column_value.h"
 #include "db/errors.h"
@@ -24,9 +25,19 @@
     std::optional<std::int64_t> expected;  // none: "Invalid data conversion."
 };
 
-// Builds a value that is not NULL; the NULL row has to spell out its braces because the flag is
-// fixed to false here. The scale is a power of ten: 1275 with scale -2 stands for 12.75, and 7
-// with scale 2 for 700.
+struct WholeNumberCase {
+    const char* name;
+    db::ColumnValue value;
+    bool expected;
+};
+
+// Builds a NULL, which still has the type and scale of its column but no octets.
+db::ColumnValue nullColumn(int type, int scale = 0) {
+    return {type, scale, true, {}};
+}
+
+// Builds a value that is not NULL. The scale is a power of ten: 1275 with scale -2 stands for
+// 12.75, and 7 with scale 2 for 700.
 db::ColumnValue column(int type, std::string data, int scale = 0) {
     return {type, scale, false, std::move(data)};
 }
@@ -37,7 +48,10 @@
 // a padded CHAR fails.
 TEST(ColumnValue, ConvertsByTypeOrRefuses) {
     const ConversionCase cases[] = {
-        {"NULL of any type is 0", {SQL_TIMESTAMP, 0, true, {}}, 0},
+        {"NULL TIMESTAMP is 0", nullColumn(SQL_TIMESTAMP), 0},
+        {"NULL BLOB is 0", nullColumn(SQL_BLOB), 0},
+        {"NULL INTEGER is 0", nullColumn(SQL_LONG), 0},
+        {"NULL NUMERIC(9,2) is 0", nullColumn(SQL_LONG, -2), 0},
         {"INTEGER", column(SQL_LONG, raw<std::int32_t>(-42)), -42},
         {"SMALLINT", column(SQL_SHORT, raw<std::int16_t>(32767)), 32767},
         {"BIGINT above 32 bits stays whole", column(SQL_INT64, raw<std::int64_t>(5000000000)),
@@ -72,6 +86,7 @@
         {"32-bit bounds", column(SQL_VARYING, "-2147483648"), -2147483648LL},
         {"above 32 bits", column(SQL_VARYING, "2147483648"), std::nullopt},
         {"empty text", column(SQL_VARYING, ""), std::nullopt},
+        {"NULL VARCHAR is 0, unlike empty text", nullColumn(SQL_VARYING), 0},
         {"sign alone", column(SQL_VARYING, "-"), std::nullopt},
         {"trailing blank", column(SQL_VARYING, "12 "), std::nullopt},
         {"decimal point", column(SQL_VARYING, "1.5"), std::nullopt},
@@ -101,6 +116,39 @@
     }
 }
 
+// The answer rests on the type code and the scale, not on the octets: a NUMERIC(9,2) of 12.00, a
+// DOUBLE of 42.0 and the text "42" look whole but do not count. The NULL flag has no say either,
+// so a NULL answers like any other value of its column.
+TEST(ColumnValue, TellsWholeNumbersByTypeAndScale) {
+    const WholeNumberCase cases[] = {
+        {"SMALLINT", column(SQL_SHORT, raw<std::int16_t>(7)), true},
+        {"INTEGER, or NUMERIC(9,0) stored as one", column(SQL_LONG, raw<std::int32_t>(-42)), true},
+        {"BIGINT above 32 bits", column(SQL_INT64, raw<std::int64_t>(5000000000)), true},
+        {"NULL SMALLINT", nullColumn(SQL_SHORT), true},
+        {"NULL INTEGER", nullColumn(SQL_LONG), true},
+        {"NULL BIGINT", nullColumn(SQL_INT64), true},
+        {"NUMERIC(4,1) 7.5", column(SQL_SHORT, raw<std::int16_t>(75), -1), false},
+        {"NUMERIC(9,2) 12.00", column(SQL_LONG, raw<std::int32_t>(1200), -2), false},
+        {"NUMERIC(18,4) 42.0000", column(SQL_INT64, raw<std::int64_t>(420000), -4), false},
+        {"NULL NUMERIC(9,2)", nullColumn(SQL_LONG, -2), false},
+        {"DOUBLE 42.0", column(SQL_DOUBLE, raw(42.0)), false},
+        {"FLOAT 42.0", column(SQL_FLOAT, raw(42.0f)), false},
+        {"VARCHAR of digits", column(SQL_VARYING, "42"), false},
+        {"CHAR of digits", column(SQL_TEXT, "42"), false},
+        {"NULL VARCHAR", nullColumn(SQL_VARYING), false},
+        {"16-bit truth value", column(590, raw<std::int16_t>(1)), false},
+        {"Firebird BOOLEAN", column(SQL_BOOLEAN, "\x01"), false},
+        {"DATE", column(SQL_TYPE_DATE, raw<std::int32_t>(1)), false},
+        {"TIMESTAMP", column(SQL_TIMESTAMP, raw<std::int64_t>(1)), false},
+        {"BLOB", column(SQL_BLOB, raw<std::int64_t>(1)), false},
+        {"default value without a type", db::ColumnValue{}, false},
+    };
+    for (const WholeNumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db::isWholeNumber(c.value), c.expected);
+    }
+}
+
 // Names from the system tables: CHAR columns padded with blanks, which are cut off.
 TEST(ColumnValue, TextAsStoredWithoutThePaddingOfChar) {
     EXPECT_EQ(db::columnAsText(column(SQL_TEXT, "RDB$1      ")), "RDB$1");
@@ -109,6 +157,8 @@
     // A VARCHAR carries its own length, so its trailing blanks are data and stay.
     EXPECT_EQ(db::columnAsText(column(SQL_VARYING, "X  ")), "X  ");
     EXPECT_EQ(db::columnAsText(db::ColumnValue{}), "");  // NULL
+    EXPECT_EQ(db::columnAsText(nullColumn(SQL_TEXT)), "");
+    EXPECT_EQ(db::columnAsText(nullColumn(SQL_VARYING)), "");
     EXPECT_THROW((void)db::columnAsText(column(SQL_LONG, raw<std::int32_t>(1))), db::ClientError);
 }
 
